The SZDD tests never deliberately place a repeat near the limit of the 4096-byte window, where an off-by-one in a match distance would corrupt data. Our own round trip should also cover repeats just inside, at and just beyond that distance, and name the failing distance.

The comment in `Text()` says that a whole line repeats 989 bytes back, well inside the format's 4096-byte window. The size check at the end of the round-trip test shows that such repeats are found. Neither aims at the place where a window coder goes wrong most easily: the point where the first copy of a repeat is just about to be overwritten. If the compressor accepted a match one byte too far back, the expander would copy bytes that have already been replaced, and text whose repeats lie 989 bytes apart would probably never reveal it.

I want input whose one long repeat lies at a distance I choose. Random bytes followed by their own first 32 bytes do this, because random data holds hardly any other repeat that could hide the one under test. Changing the period inside `Text()` would be clumsier: its distances depend on the line length, and the size check uses the same text. With the new helper, a distance of 4076 gives 4108 bytes whose second copy starts at offset 4076, and 4116 gives 4148 bytes whose second copy starts at offset 4116.

The loop covers each distance from 4076 to 4116, so 4095, 4096 and 4097 are all included. I don't assert whether a given repeat is coded or stored, since the exact farthest usable distance is the compressor's own choice. What must hold in every case is that `Expand` succeeds and returns the same bytes. The distance goes into `SCOPED_TRACE`, so a failure says which side of the limit broke. The helper needs a distance of at least 32 for the repeat to be whole, and its comment says so.

I keep this in our own round trip and do not pass these inputs through `msexpand` and `mscompress`. That would start two processes for each of 41 distances, and a failure could then come from a tool's handling of the limit instead of ours. The fixed seed 11 keeps the data the same from run to run, and the inputs are small enough that the loop should cost little.

@@ -25,6 +25,13 @@
     for (char& c : b)
         c = static_cast<char>(gen.bounded(256));
     return b;
+}
+
+// Random bytes, then the first 32 of them once more, so that one long repeat lies exactly distance
+// bytes back. The distance has to be 32 or more.
+QByteArray RepeatAt(qsizetype distance) {
+    const QByteArray b = Random(distance, 11);
+    return b + b.left(32);
 }
 
 // Text with repeats near and far, and runs longer than one match.
@@ -93,6 +100,16 @@
     }
     // Repeats are found: the text shrinks to well under half.
     EXPECT_LT(Szdd::Compress(Text(), 'e').size(), Text().size() / 2);
+
+    // A repeat can be coded only while its first copy is still in the 4096-byte window. Coded or
+    // stored, the bytes have to come back the same on both sides of that limit.
+    for (qsizetype distance = 4096 - 20; distance <= 4096 + 20; ++distance) {
+        SCOPED_TRACE(distance);
+        const QByteArray data = RepeatAt(distance);
+        auto back = Szdd::Expand(Szdd::Compress(data, 't'), QStringLiteral("x.tx_"));
+        ASSERT_TRUE(back.ok()) << back.error().message().toStdString();
+        EXPECT_EQ(*back, data);
+    }
 }
 
 // Debian's msexpand reads what we write, and we read what mscompress writes.
